In the Python module, a suggested mend that inserts text at the very beginning of a file reports None for its line and column attributes, which reads as the whole file. It should report the actual start position, so a script applying mends knows where the text goes.

`placed` sends the span of the finding, of each note and of each mending edit through the same `positionOf`, which returns `std::nullopt` whenever `begin` and `end` are both 0. For a finding that is right, because `lint/finding.h` defines 0 to 0 as the file as a whole. The same header says of `lint::Edit` that it replaces the bytes of its place by the text and that an empty place inserts. For an edit, 0 to 0 is therefore an ordinary insertion ahead of the first byte, and the special case throws its position away.

Take an edit whose place is 0 to 0 and whose text is a missing first line. Under the present code its `PlacedText` has no place, so Python sees None, and a script could take that as a replacement of the entire file. With the change both ends go through `document.place(0)`, which counts from 1, so the edit reads line 1, column 1 to line 1, column 1. An edit from 40 to 40 gets the same position before and after, since it never meets the special case. A finding or a note from 0 to 0 still gives None.

I separate the conversion of the two ends from the decision about the whole file. The conversion becomes `rangeOf`, which always yields a `Position`; `positionOf` keeps its check and calls it. Only the loop over `finding.mend` switches to `rangeOf`. A boolean parameter on `positionOf` would also work, but the call would not explain itself, and an edit would still get an optional that is never empty. Dropping the check altogether would be wrong, because findings about the whole file would then claim to sit at the first character.

`PlacedText` keeps its optional place, because notes share the type and may still have none. The comment above `placed` says that edits are placed like the finding, so it has to change too. A test should pin down that an insertion at offset 0 reports 1 for all four attributes, while a finding for the whole file still reports None. I have not checked which rules produce such an insertion today, so the test probably needs a file chosen for it.

@@ -46,18 +46,24 @@
     std::vector<PlacedText> mend;
 };
 
-// A span from 0 to 0 stands for the whole file and gives None; otherwise the document turns both
-// ends into line and character, so the result no longer needs the document.
-std::optional<Position> positionOf(const typdescriptor::gsdfile::Document& document, lint::Span span)
-{
-    if (span.begin == 0 && span.end == 0)
-        return std::nullopt;
+// The document turns both ends into line and character, so the result no longer needs the document.
+Position rangeOf(const typdescriptor::gsdfile::Document& document, lint::Span span)
+{
     const auto begin = document.place(span.begin);
     const auto end = document.place(span.end);
     return Position{begin.line, begin.character, end.line, end.character};
 }
 
-// Notes and mending edits get their places the same way as the finding, so a finding converted
+// The place of a finding or a note: a span from 0 to 0 stands for the whole file and gives None.
+std::optional<Position> positionOf(const typdescriptor::gsdfile::Document& document, lint::Span span)
+{
+    if (span.begin == 0 && span.end == 0)
+        return std::nullopt;
+    return rangeOf(document, span);
+}
+
+// Notes get their places the same way as the finding. A mending edit always has one: an empty place
+// inserts, so that 0 to 0 is the beginning of the file and not the whole of it. A finding converted
 // here can be kept after the document is gone.
 PlacedFinding placed(const typdescriptor::gsdfile::Document& document, const lint::Finding& finding)
 {
@@ -66,7 +72,7 @@
     for (const lint::Note& note : finding.notes)
         result.notes.push_back({positionOf(document, note.place), note.text});
     for (const lint::Edit& edit : finding.mend)
-        result.mend.push_back({positionOf(document, edit.place), edit.text});
+        result.mend.push_back({rangeOf(document, edit.place), edit.text});
     return result;
 }
 
